The tests for the linker, archiver and converter command lines cover little of where the output files go. The linker options are only built for the default list directory, and targets are typed in by hand rather than read from an output section. The converter is only tried with an output name below the project directory. Please cover a list directory and an output name on another drive, a log without a map, a library target, a missing output name, and output type 3. A wrong path here sends a file to the wrong folder without any visible error.

These tests compare whole command lines, which is the right level, because a tool sees nothing but that text. What they leave thin is the part of the text that says where files go. `Build` takes a `listDirectory` argument with the default `C:\P\Debug`, and its callers all rely on that default. If the builder put the map or the log under a fixed folder that happened to match, these checks would still pass.

The target has a similar gap. The archiver check ends in a literal `C:\P\.\Debug\motor.a`, so it shows that the target is quoted and placed correctly, but not that an output section produces that path. `TargetFile`, `IsLibraryOutput` and `ListDirectory` are declared for exactly this, and a build probably feeds the command lines through them. I want at least one test in which the section goes in and the finished line comes out.

The converter differs, because `ConverterCommandLine` receives the section and works out both file names itself. The expected text in the format loop always contains `C:\P\.\Debug\blinky`, a name below the project directory. `OutputName` is documented to leave a name alone when it contains a colon, and to build one from the active configuration and the project name when `OutName` gives none. Neither path reaches the converter line in the current checks.

I could test `OutputName`, `TargetFile` and `ListDirectory` on their own, but that belongs in a test of those functions. Here the question is whether the names arrive in the right argument of the right tool. So I give the fixture two small helpers: `Link`, which passes `TargetFile` and `ListDirectory` of a section to `LinkerCommandLine`, and `Convert`, which hides the converter's path. The existing format loop can use `Convert` too, and its expected string stays as it is.

I leave the literal targets in the existing linker and archiver test alone. They check the assembly of the line independently of how names are derived, so a failure there points at the assembly. If I replaced them with `TargetFile`, one fault in the naming would break both tests and blur that distinction.

For the list directory, I set `Map` to `1` and `Log` to `modules`, then call `Build` with `D:\Lists`. The expected text is ` "--map" "D:\Lists\motor.map" "--log" "modules" "--log_file" "D:\Lists\motor.log"`. With the default argument, the same settings would name `C:\P\Debug\motor.map` and `C:\P\Debug\motor.log`, and those are the only paths the present checks can confirm. Setting `Map` to `0` afterwards must remove only the map option and leave both log options in place.

The linker test uses an output section with `OutName` `0,.\Debug\blinky` and `OutList` `D:\Lists`. The target becomes `C:\P\.\Debug\blinky.out`, while the map is `D:\Lists\motor.map`. The two base names differ on purpose: the map takes the project's name and the target takes the name from the section. If both were `motor`, swapping them would go unnoticed. It also keeps the target folder and the list folder on separate drives.

The same section then gets `0,E:\Out\blinky`, and the target must be `E:\Out\blinky.out` with nothing in front. After that, `OutExe` becomes `0`, which makes the output a library, and the archiver line must end in `E:\Out\blinky.a`. I assert `IsLibraryOutput` as well, because that answer and the `.a` extension have to agree, or an archive could end up under an executable's name.

For the converter, `E:\Out\blinky` with `OutType` `1` must give `"--ihex" "--verbose" "E:\Out\blinky.out" "E:\Out\blinky.hex"` after the tool path and its two blanks. The present expected text starts both names with `C:\P\`, so a converter that always put the project directory in front would satisfy it. I also compare `TargetFile` with the same `.out` path, because the converter has to read the file that the linker writes.

A section without `OutName` is the other converter case. With the configuration `Debug` and the project name `motor`, which is the name the map and log files already carry, the result should be `C:\P\.\Debug\motor.out` and, for type `2`, `C:\P\.\Debug\motor.bin`. This relies on the fixture making `Debug` the active configuration, which it probably does, since its local sections are set up for the active configuration.

The format table tries `7`, `-1` and a missing type as fallbacks, but not `3`. There are three formats, so `3` is the first index past the end, and it is the value that an off-by-one bound would let through. Such a bound would still send `7` to the first format, so the existing rows cannot catch it. The new row expects `--srec` and `.srec`, as the other fallbacks do.

I stay away from a relative `OutList`. It is documented as the project directory, a backslash and the value, and the project directory may already end in a backslash. I do not want to fix the number of backslashes in a test about something else. The checks I do add each follow from the declared behaviour of the naming and command-line functions, and they only need to be run against the present program to confirm that.

@@ -2,7 +2,9 @@
  * Pins the exact text of the linker, archiver and converter command lines. The tests edit the
  * fixture's linker section, or fill an output section of their own, and compare the whole string,
  * so option order, quoting and blanks all count. Existing and missing files are both tried,
- * because the builder looks at the disk before it passes some values on.
+ * because the builder looks at the disk before it passes some values on. Some lines take their
+ * target and list directory from an output section, so the names are checked where a tool reads
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
     std::string args;
     BuildLinkerArguments(args, linker, listDirectory);
     return args;
+  }
+
+  // The linker line for one object, with the target and list directory that section gives.
+  std::string Link(const CXmlElement& section) {
+    return LinkerCommandLine("C:\\EW\\ARM\\bin\\ilinkarm.exe", {"C:\\P\\Debug\\a.o"},
+                             TargetFile(&section), linker, ListDirectory(&section));
+  }
+
+  // The converter line; the converter reads its file names from section itself.
+  std::string Convert(const CXmlElement& section) {
+    return ConverterCommandLine("C:\\EW\\ARM\\bin\\ielftool.exe", &section);
   }
 };
 
@@ -50,6 +63,16 @@
   EXPECT_EQ(Build(), expected);
 }
 
+TEST_F(LinkerArguments, MapAndLogFollowListDirectory) {
+  // Both files carry the project's name and go to the directory passed in.
+  SetAttributes(linker, {{"Map", "1"}, {"Log", "modules"}});
+  EXPECT_EQ(Build("D:\\Lists"),
+            R"( "--map" "D:\Lists\motor.map" "--log" "modules" "--log_file" "D:\Lists\motor.log")");
+  // The log does not depend on the map.
+  linker->SetAttribute("Map", "0");
+  EXPECT_EQ(Build("D:\\Lists"), R"( "--log" "modules" "--log_file" "D:\Lists\motor.log")");
+}
+
 TEST_F(LinkerArguments, MissingFilesDropTheirValues) {
   // A missing Image file removes the whole option, while a missing relative Config still leaves a
   // bare "--config".
@@ -68,6 +91,28 @@
   EXPECT_EQ(Build(), R"( "--entry" "__iar_program_start" "--semihosting")");
 }
 
+TEST_F(LinkerArguments, TargetFromOutputSection) {
+  linker->SetAttribute("Map", "1");
+  CXmlElement section(kSecOutput);
+  SetAttributes(&section, {{"OutName", "0,.\\Debug\\blinky"}, {"OutExe", "1"},
+                           {"OutList", "D:\\Lists"}});
+  // The target is named by OutName, the map by the project.
+  EXPECT_EQ(Link(section),
+            R"(C:\EW\ARM\bin\ilinkarm.exe "--IDE2" "C:\P\Debug\a.o" "-o")"
+            R"( "C:\P\.\Debug\blinky.out" "--map" "D:\Lists\motor.map")");
+  // An OutName that names a drive does not get the project directory in front.
+  section.SetAttribute("OutName", "0,E:\\Out\\blinky");
+  EXPECT_EQ(Link(section),
+            R"(C:\EW\ARM\bin\ilinkarm.exe "--IDE2" "C:\P\Debug\a.o" "-o")"
+            R"( "E:\Out\blinky.out" "--map" "D:\Lists\motor.map")");
+  // As a library, the same name gets the archive's extension.
+  section.SetAttribute("OutExe", "0");
+  EXPECT_TRUE(IsLibraryOutput(&section));
+  EXPECT_EQ(ArchiverCommandLine("C:\\EW\\ARM\\bin\\iarchive.exe", {"C:\\P\\Debug\\a.o"},
+                                TargetFile(&section)),
+            R"(C:\EW\ARM\bin\iarchive.exe "--IDE2" "C:\P\Debug\a.o" "-o" "E:\Out\blinky.a")");
+}
+
 TEST_F(LinkerArguments, LinkerAndArchiverCommandLines) {
   linker->SetAttribute("Map", "1");
   std::vector<std::string> objects = {"C:\\P\\Debug\\a.o", "C:\\P\\Debug\\b.o"};
@@ -83,6 +128,23 @@
             R"( "C:\P\.\Debug\motor.a")");
 }
 
+TEST_F(LinkerArguments, ConverterFileNames) {
+  // A drive in OutName is kept for the file read and for the file written.
+  CXmlElement section(kSecOutput);
+  SetAttributes(&section, {{"OutName", "0,E:\\Out\\blinky"}, {"OutType", "1"}});
+  EXPECT_EQ(Convert(section),
+            R"(C:\EW\ARM\bin\ielftool.exe  "--ihex" "--verbose" "E:\Out\blinky.out")"
+            R"( "E:\Out\blinky.hex")");
+  // The converter reads the file that the linker writes.
+  EXPECT_EQ(TargetFile(&section), "E:\\Out\\blinky.out");
+  // Without an OutName the configuration and the project give the name.
+  CXmlElement unnamed(kSecOutput);
+  unnamed.SetAttribute("OutType", "2");
+  EXPECT_EQ(Convert(unnamed),
+            R"(C:\EW\ARM\bin\ielftool.exe  "--bin" "--verbose" "C:\P\.\Debug\motor.out")"
+            R"( "C:\P\.\Debug\motor.bin")");
+}
+
 TEST_F(LinkerArguments, ConverterFormats) {
   struct {
     const char* outType;  // null: no OutType attribute
@@ -90,6 +152,7 @@
     const char* extension;
   } cases[] = {
       {"0", "--srec", ".srec"}, {"1", "--ihex", ".hex"}, {"2", "--bin", ".bin"},
+      {"3", "--srec", ".srec"},  // the first type past the last format
       {"7", "--srec", ".srec"}, {"-1", "--srec", ".srec"}, {nullptr, "--srec", ".srec"},
   };
   // Types outside 0 to 2 and a missing type fall back to the first format, so "7" gives --srec and
@@ -101,7 +164,7 @@
     // The two blanks after the tool's path belong to the expected text.
     std::string expected = std::string(R"(C:\EW\ARM\bin\ielftool.exe  ")") + c.option +
         R"(" "--verbose" "C:\P\.\Debug\blinky.out" "C:\P\.\Debug\blinky)" + c.extension + "\"";
-    EXPECT_EQ(ConverterCommandLine("C:\\EW\\ARM\\bin\\ielftool.exe", &section), expected)
+    EXPECT_EQ(Convert(section), expected)
         << (c.outType ? c.outType : "missing");
   }
 }
